No detail test deletes a transaction's per-type detail directly and then checks what is left. Cover it: the chosen transaction loses its rows, while another number and the same number in another period keep their amounts. A wrongly scoped deletion would lose amounts the user typed.

`deleteDetail` takes a whole `TransactionKey`, and its header promises to delete the detail rows of one transaction. The transaction form relies on it when "Otros Métodos" is chosen for a new transaction, to clear whatever was left under the number the save will give. If the deletion ignored the number or the period, that click would take amounts belonging to another transaction, so the scope deserves a direct check at the level of the detail functions.

The `rows` helper stands in the way of half of that check. It accepts only `cor` and calls `key(cor)`, which falls back on the period 2012, although `key` already accepts a period. I give `rows` the same optional `periodo` with the same default, so `rows(1)` still reads number 1 of 2012, and `rows(1, QStringLiteral("2011"))` reads number 1 of 2011. Today that second call does not compile. Writing a separate loop over `detailRows` inside the new case would also work, but it would duplicate the `code=monto` formatting, including the `<null>` text.

I lay the rows with `detailRow` because it takes a period and does not depend on `prepareDetail`. Number 1 of 2012 gets 100 for type 05 and 250 for type 07, number 2 gets 7 for type 05, and number 1 of 2011 gets 40 for type 05. After `deleteDetail(ctx(), key(1))`, `rows(1)` must be empty, `rows(2)` must be `05=7`, and the 2011 rows must be `05=40`. Two rows in the deleted detail also show that the deletion is not limited to a single type.

One more consequence is worth pinning down. `prepareDetail` keeps the amount of a row that already exists, so a row that survived the deletion would bring its old amount back. Preparing types 05 and 07 again for number 1 must therefore give `05=<null>` and `07=<null>`, not 100 and 250. I leave out failure injection here, because the header says only that `deleteDetail` throws `DbError`, and the scope of the deletion is a separate question.

@@ -42,10 +42,10 @@
     TransactionKey key(long cor, const QString& periodo = QStringLiteral("2012")) {
         return TransactionKey{DeclarationKey{6, kRuc, periodo, QStringLiteral("8027")}, Party{6, kDoc}, cor};
     }
-    // code=monto pairs of the detail of `cor` ("<null>" for NULL).
-    QStringList rows(long cor) {
+    // code=monto pairs of the detail of `cor` in `periodo` ("<null>" for NULL).
+    QStringList rows(long cor, const QString& periodo = QStringLiteral("2012")) {
         QStringList out;
-        for (const DetailRow& r : detailRows(ctx(), key(cor)))
+        for (const DetailRow& r : detailRows(ctx(), key(cor, periodo)))
             out << r.code + QLatin1Char('=') + (r.monto.isNull() ? QStringLiteral("<null>") : r.monto.toString());
         return out;
     }
@@ -119,6 +119,21 @@
     setDetailAmount(ctx(), key(1), QStringLiteral("05"), QStringLiteral("99999999999999"));
     setDetailAmount(ctx(), key(1), QStringLiteral("07"), QStringLiteral("99999999999999"));
     EXPECT_EQ(TotalMonto(ctx(), key(1)), QStringLiteral("199999999999998"));
+}
+
+TEST_F(DetailTest, DeletingADetailLeavesThoseOfOtherTransactions) {
+    detailRow(1, QStringLiteral("05"), QStringLiteral("100"));
+    detailRow(1, QStringLiteral("07"), QStringLiteral("250"));
+    // Another number, and the same number in another period.
+    detailRow(2, QStringLiteral("05"), QStringLiteral("7"));
+    detailRow(1, QStringLiteral("05"), QStringLiteral("40"), QStringLiteral("2011"));
+    deleteDetail(ctx(), key(1));
+    EXPECT_TRUE(rows(1).isEmpty());
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("05=7")});
+    EXPECT_EQ(rows(1, QStringLiteral("2011")), QStringList{QStringLiteral("05=40")});
+    // Prepared again, it starts without the amounts deleted.
+    prepareDetail(ctx(), other({QStringLiteral("05"), QStringLiteral("07")}), 1);
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("05=<null>"), QStringLiteral("07=<null>")}));
 }
 
 TEST_F(DetailTest, AFailureLeavesTheDetailAsItWas) {
